The detail reports for sales documents show the customer's 主任, 开发员, 跟单员, 业务员 and 所属部门, but the 查询 dialog offers no box of its own for any of the five. Someone who wants one salesman's orders or one department's returns has to run the whole period and pick the rows out by eye, and the goods summaries do not show these fields at all.

Let users filter by part of any of these five names, in both the detail and the summary report of every sales kind. The new boxes come after the existing ones and start empty. Reports run without them, and the grid columns, must stay as they are.

The five staff fields already reach every detail query. `StaffColumns` holds `a.zrxm,a.kfyxm,a.gdyxm,a.ywyxm,a.bmmc`, and `SalesDetailHead` appends it after the switch on the kind, so quotations, orders, shipments, returns and exchanges all read them from their header table. `DetailColumns` then spells the same fields out again with the titles 主任, 开发员, 跟单员, 业务员 and 所属部门, each 60 wide. The data is therefore selected and displayed, but `DocCriteria` adds no criterion for it.

The gap matters more for the summaries than for the detail reports. In a detail grid a user can at least sort by 业务员 and read off one block of rows. A summary has one row per goods code, so the staff fields are gone by the time the rows appear. The question of which goods one department sold can only be answered by a condition applied before the grouping.

Such a condition should be valid in a summary. The report headers describe both shapes as the header table joined to its lines under the aliases `a` and `b`, with the goods master as `c` for summaries. Since the detail query already reads the five columns from `a` for every kind, they exist in all five header tables, and a condition on `a.ywyxm` fits the summary as well. The criteria can therefore be the same for both reports, without looking at the `summary` flag.

For the kind of box I choose `Text` with a label ending in `%`, which the criteria helpers define as a contains match. The fields hold names copied onto the document, and a user often remembers only part of a department's name. `Code` with the person picker would give an exact match, and I would have to check whether that picker returns a name or a code before binding its result to a name column. `Tree` is worse suited for 所属部门, because it compares the code of the picked node as a prefix, while `a.bmmc` is shown in the grid as the department's name.

Adding five more literal calls would mean a third hand-written copy of the same field list, next to the query string and the grid columns. I prefer one table, `StaffFields`, that holds the field, its title and the name of its box. Three small functions turn it into the header text, the grid columns and the criteria. A box and its column then carry the same caption by construction, and a field cannot be filterable under one name and displayed under another.

The refactored parts must produce exactly what they produce now. `StaffHeaderColumns` joins the fields with commas and no trailing comma, which gives `a.zrxm,a.kfyxm,a.gdyxm,a.ywyxm,a.bmmc`, the same text as the present constant. The additions before it still have to end with a comma, so the comment on that rule stays valid once it uses the new name. In the grid, the five columns remain between 传真 and 联系人, in the same order and with width 60.

Placement in the dialog needs some thought because the existing criteria carry explicit tab numbers that differ per kind. Renumbering them to fit the new boxes beside the customer boxes would shift 审核, 作废 and the dates for all five kinds. `ReportCriterion` documents a tab of -1 as placed after the others in list order, and that is the default of `Text`. Leaving the tab out puts the five boxes at the end for each kind and moves nothing else.

I append the criteria once, just before `DocCriteria` returns, rather than inside each case of the switch. The where clause is built in list order, so their conditions come after those of the kind, and the bound values follow the same order. A single append also means that a return and a quotation cannot end up with different staff boxes by accident.

As an example, take the order summary with 外贸 typed into the place where a user would look for the department. At present no box is labelled 所属部门, so the text cannot be entered, and the summary covers every department's orders within the chosen dates. With the new criterion the clause gains a condition on `a.bmmc` with `%外贸%` as its bound value, and only orders whose department name contains 外贸 are summed. If 业务员% is filled as well, both conditions apply, since conditions are joined with `and`.

The other example is a run in which the five boxes stay empty. `Text` is given no default text here, and `BuildReportWhere` adds a condition only for a box that is not empty. The clause and its parameters are then the same as today, so existing use of windows such as `Tsp_xsddhz_frm` and `Tsp_xsbjmx_frm` gives the same rows. A header whose staff field is empty still appears in such a run, but it drops out as soon as a name is typed for that field, which is what a filter on that name should do. A `%` or `_` typed by the user acts as a wildcard, as in the other contains boxes.

The object names need one check. The boxes are called `Edit91` to `Edit95`, in the numbered style the criteria already use, and they must not collide with names that `CommonCriteria` gives to its own boxes. That is probably the case, but it still has to be confirmed there. The dialog also becomes taller by the new rows, probably three if it sets two boxes side by side, so it is worth opening the return and shipment dialogs once to see that they still fit on a small screen.

A test should pin three things for each of the ten reports. The last five criteria have the columns `a.zrxm`, `a.kfyxm`, `a.gdyxm`, `a.ywyxm` and `a.bmmc`, with kind `Contains` and tab -1. All object names in one definition are distinct. For the detail reports, `head` still contains the comma-separated staff list, and the grid still shows the five titles between 传真 and 联系人. One further case through `BuildReportWhere`, with only the department filled, should yield a single bound value with `%` on both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail and summary ReportDefinitions of the five sales kinds from one Doc value.
  * Texts gives each kind's header table, line table and date caption. SalesDetailHead gives the
- * columns the detail query reads, DetailColumns the grid, and DocCriteria the filters. SalesDetail
+ * columns the detail query reads, DetailColumns the grid, and DocCriteria the filters; all three
+ * take the customer's staff and department from the one list StaffFields. SalesDetail
  * and SalesSummary hand these to DocumentReports' Detail and Summary, and the ten public functions
  * only fix each report's unit name, caption and menu code.
  */
@@ -58,10 +59,59 @@
     return doc == Doc::Return ? QStringLiteral("入库仓库") : QStringLiteral("出库仓库");
 }
 
-// Appended last to every detail header, after the kind's own columns.
-const char *const StaffColumns = "a.zrxm,a.kfyxm,a.gdyxm,a.ywyxm,a.bmmc";
-
-// Each header addition ends with a comma so StaffColumns can follow it, and each line addition
+// One of the customer's staff names, or the department, as copied onto every sales header.
+struct StaffField {
+    const char *field; // on the header table
+    const char *title; // the grid title, and with "%" the label of the box
+    const char *box;   // the dialog's text box
+};
+
+// The order here is the order in the detail query, in the grid and in the dialog.
+const StaffField StaffFields[] = {
+    {"zrxm", "主任", "Edit91"},
+    {"kfyxm", "开发员", "Edit92"},
+    {"gdyxm", "跟单员", "Edit93"},
+    {"ywyxm", "业务员", "Edit94"},
+    {"bmmc", "所属部门", "Edit95"},
+};
+
+// The field with the header table's alias, as the query and the conditions name it.
+QString StaffColumn(const StaffField &staff)
+{
+    return QStringLiteral("a.") + QString::fromLatin1(staff.field);
+}
+
+// Appended last to every detail header, after the kind's own columns; no comma at either end.
+QString StaffHeaderColumns()
+{
+    QStringList columns;
+    for (const StaffField &staff : StaffFields)
+        columns << StaffColumn(staff);
+    return columns.join(QLatin1Char(','));
+}
+
+// The staff columns of the detail grid.
+QVector<ReportColumn> StaffGridColumns()
+{
+    QVector<ReportColumn> cols;
+    for (const StaffField &staff : StaffFields)
+        cols << Col(staff.field, staff.title, 60);
+    return cols;
+}
+
+// The staff boxes of the dialog. The "%" in the label makes each one match a part of the name.
+// Without a tab place of their own they come after all numbered boxes.
+QVector<ReportCriterion> StaffCriteria()
+{
+    QVector<ReportCriterion> c;
+    for (const StaffField &staff : StaffFields) {
+        const QString label = QString::fromUtf8(staff.title) + QLatin1Char('%');
+        c << Text(label, QString::fromLatin1(staff.box), StaffColumn(staff));
+    }
+    return c;
+}
+
+// Each header addition ends with a comma so StaffHeaderColumns can follow it, and each line addition
 // starts with one. For a return the header gains a.ckmc,a.hsl,a.jzfs,a.wldwdh and then the staff
 // columns, and the lines gain b.dddh and b.chdh.
 QString SalesDetailHead(Doc doc)
@@ -86,7 +136,7 @@
         lines += QStringLiteral(",b.dddh,b.chdh");
         break;
     }
-    header += QString::fromLatin1(StaffColumns);
+    header += StaffHeaderColumns();
     return DetailHead(header, lines, t.header, t.lines);
 }
 
@@ -114,9 +164,9 @@
     // Only orders and shipments have a due date.
     if (doc == Doc::Order || doc == Doc::Shipment)
         cols << Col("fkqx", "收款期限", 70);
-    cols << Col("dz", "地址", 120) << Col("dh", "电话", 100) << Col("cz", "传真", 100) << Col("zrxm", "主任", 60)
-         << Col("kfyxm", "开发员", 60) << Col("gdyxm", "跟单员", 60) << Col("ywyxm", "业务员", 60)
-         << Col("bmmc", "所属部门", 60) << Col("lxr_xm", "联系人", 60) << Col("lxr_bm", "部门", 60)
+    cols << Col("dz", "地址", 120) << Col("dh", "电话", 100) << Col("cz", "传真", 100)
+         << StaffGridColumns()
+         << Col("lxr_xm", "联系人", 60) << Col("lxr_bm", "部门", 60)
          << Col("lxr_lxdh", "联系电话", 100) << Col("jbrxm", "经办人", 60) << Col("sfsh", "审核", 40)
          << Col("sfzf", "作废", 40);
     // The source order number appears on shipment, return and exchange lines.
@@ -131,7 +181,9 @@
 
 // The criteria in the order their conditions are added; the tab places
 // follow the dialog's rows (结帐方式 beside the warehouse or the customer's
-// document number, then 审核 | 作废, then the dates).
+// document number, then 审核 | 作废, then the dates). The staff boxes close
+// the list for every kind, in detail and summary reports alike: their
+// columns are on the header table, which both queries read as "a".
 QVector<ReportCriterion> DocCriteria(Doc doc, bool summary)
 {
     const QString customer = QStringLiteral("客户");
@@ -175,6 +227,7 @@
           << DocumentDates(dates, 19);
         break;
     }
+    c << StaffCriteria();
     return c;
 }
 
